When making the folder or a script for the runner fails partway, for instance because /tmp is full, the test process leaves its temporary folder behind after it exits. Such a failed setup should leave nothing in /tmp, because repeated runs otherwise pile up stale folders there.

The cleanup at exit depends on `written`, and two failure paths leave something on disk that never gets into it. In `write_script`, `path` is pushed only after the stream and `chmod` have both succeeded, yet `std::ofstream file(path)` has usually created the file by then. In `program`, one condition covers both `mkdtemp` and `mkdir`, so when only `mkdir` fails, the function reports the failure and returns while the folder that `mkdtemp` made stays.

Suppose /tmp has room for a new directory entry but not for the script's text. At present the file is created, the write or `close` sets the stream's error state, and `write_script` returns false with `path` missing from `written`. The exit handler probably removes the recorded paths in reverse order and uses `rmdir` for the folders, so the forgotten file keeps its folder from being removed. If `path` is recorded before the stream opens it, the same input still returns false, but the partial file is on the list. In the second case, `mkdtemp` yields a name such as /tmp/vornask-runner-Ab12Cd and `mkdir` then fails. That folder stays today, whereas with the fix it is removed before the failure is reported.

I prefer recording early to unlinking inside `write_script`, because removal then stays in one place and covers a failed `chmod` as well. The cost is that `written` may name a file that was never created, or name one twice after a retry. An `unlink` on a missing path just fails, which should be harmless at exit, though I still have to check that the handler ignores it. The comment on `written` has to say that it holds what was begun, not only finished files. For the folder, an immediate `rmdir` is simpler than recording it: it is still empty, and since this path leaves `s.scripts` empty, a later call starts over with a fresh folder. The `rmdir` must depend on `mkdtemp` having succeeded, because otherwise `folder` names nothing that this process made.

The return values and the failure message stay the same, so a test that calls `program` sees no difference except in what remains in /tmp. These failures are hard to provoke from a test without filling a file system. A check worth having would make the script's write fail and confirm that the folder is gone after the process exits.

@@ -25,7 +25,7 @@
     bool windows = false;              // the folder holds Windows programs
     std::string preload;               // the line-buffering library
     std::string scripts;               // the folder of the scripts that start the runner
-    std::vector<std::string> written;  // the files there, removed at exit
+    std::vector<std::string> written;  // that folder and what was begun in it, removed at exit
     std::vector<std::pair<std::string, std::string>> targets;  // script, program
 };
 
@@ -80,13 +80,13 @@
     for (const std::string& word : extra)
         text += " " + quoted(word);
     text += " " + quoted(program) + " \"$@\"\n";
+    // Noted before the file is made, so that one written only in part, or one that chmod
+    // fails on, is removed at exit too and does not keep its folder there.
+    s.written.push_back(path);
     std::ofstream file(path);
     file << text;
     file.close();
-    if (!file || chmod(path.c_str(), 0755) != 0)
-        return false;
-    s.written.push_back(path);
-    return true;
+    return file && chmod(path.c_str(), 0755) == 0;
 }
 
 }  // namespace
@@ -129,8 +129,11 @@
         return path;
     if (s.scripts.empty()) {
         char folder[] = "/tmp/vornask-runner-XXXXXX";
-        if (mkdtemp(folder) == nullptr ||
-            mkdir((std::string(folder) + "/line-buffered").c_str(), 0755) != 0) {
+        const bool made = mkdtemp(folder) != nullptr;
+        if (!made || mkdir((std::string(folder) + "/line-buffered").c_str(), 0755) != 0) {
+            // Not noted for removal at exit yet, so the outer folder goes here.
+            if (made)
+                rmdir(folder);
             ADD_FAILURE() << "the test could not make a folder for the runner's scripts";
             return path;
         }
